The panel level prints willShow's cost per kept constraint row for Finishing only, and only in a full run. Image Layout has no such number, ppdConflicts has none to compare with, and `--figure` drops the cost even when it times the right figure. The kept-row count also comes out too low when the PPD spells a keyword in a different case from the key table, although the panels do keep those rows.

Please report the per-row cost for both willShow figures and per UIConstraint for ppdConflicts, also under `--figure`, using the count the panels really work with. Ratios must keep their names, order and meaning.

The level already knows how to turn a willShow median into a cost per row. It takes the median of the second figure, multiplies it by 1e9 and divides it by `finishingRows`. That is the most useful number for judging the constraint evaluation, because a raw willShow time depends on how many rows the PPD happens to give the panel. Today it exists for one panel out of two.

The gap matters because of the ratio that follows. `willShow/ppdConflicts` takes the slower of the two panels, so Image Layout may well be the one that decides it. When that happens, the only per-row number printed belongs to the other panel. The Image Layout row count is computed, but only as an argument of the "rows kept" `printf`, and then it is gone. I need it in a variable, as Finishing already has.

The second gap is the position of the calculation. It stands after the early return for a non-empty `options.figure`. That return is right for the ratios, since each needs two figures or more and the others have no samples. A cost per row needs a single figure and a row count, so a run limited to `willShow Finishing` has everything required and still prints nothing. Printing the row costs before the return solves this, and the return itself can stay as it is.

The third problem is the count. `KeptRows` passes the constant key table straight to the list code. The constraint lists compare keywords exactly, while libcups finds options regardless of case, so a panel hands the list code a copy of its table in the PPD's own spelling. `KeptRows` skips that step. For a PPD that spells its keywords as the table does, the two counts agree. For any other PPD, the count misses rows that the panel evaluates on each view update, and the cost per row comes out too high.

An example shows the effect. Suppose the Finishing table says "Jog", the PPD says "jog", and 100 of the 400 rows the panel keeps name that option and no other keyword of the table. The present code counts 300 rows, so a willShow median of 12 microseconds is reported as 40.0 ns per kept row. With the table in the PPD's spelling the count is 400 and the same median gives 30.0 ns. If all kept rows depended on such a keyword, the present count would be 0 and the line would disappear altogether.

The function for the copy exists already: `CreatePPDKeyTableWithPPDSpelling`, with `DeletePPDKeyTable` to free the result. Using it is better than comparing without case in this file, because the benchmark should count what the panel counts and not follow a rule of its own. The copy has to live until the list has been built, and I free it after the list is finalized, which is safely late. It is null only for a null table or when memory runs out. In that case `KeptRows` returns 0, which the printing treats as having no rows to divide by.

I also want a yardstick on the libcups side. 30 ns per kept row says little without something beside it, and the level times a cached `ppdConflicts` on the reference PPD anyway. Dividing that median by `num_consts` gives a cost per UIConstraint. The two denominators differ, since a panel looks at its kept rows and libcups has the whole list, so the printed label must say which kind of row is meant. I keep "kept row" for the panels and use "UIConstraint" for libcups, which matches the count printed earlier in the run.

Three similar outputs call for one helper. `PrintRowCost` takes the figures, a figure name, the label for the row and the row count. It prints nothing when the figure has no samples or when the count is not positive. The first condition is what makes it safe to call for all three under `--figure`: the figures that were not timed have an empty `seconds` vector and are skipped. The second keeps the existing protection against division by zero.

Next comes the question of how to reach a figure. The present code uses `figures[0]` to `figures[5]`, and its own comment warns that a new or moved entry means changing those indices. Adding more readers of the same positions would make that trap worse. I considered an enum of indices, but it would still have to match the order of the entries by hand. Every `Figure` already carries a name, which is also what `--figure` accepts, so I look figures up by name. The names become constants, so that the entry and its readers cannot drift apart through a typing mistake.

The lookup must not fail quietly. If a missing name gave a median of 0, a numerator would produce a ratio of 0, which looks like an excellent result. `FigureNamed` therefore passes the found position to `at()`, which throws when the name is not in the vector. With the constants used on both sides this should not happen, but a later removal of an entry would then show at once. The linear search over six entries runs outside the timed operations, so it has no influence on the samples.

The ratios keep their meaning. With medians of 12 microseconds for Finishing, 8 for Image Layout and 4 for `ppdConflicts`, `willShow/ppdConflicts` is 3 before and after. The three names and the order in which they are pushed stay the same, because the printed result and anything that checks it probably depend on them. What is new in the output for those medians, given 400 and 200 kept rows, is an Image Layout line of 40.0 ns beside the existing Finishing line of 30.0 ns, whose wording does not change. With 1000 UIConstraints, the `ppdConflicts` line says 4.0 ns.

The refused-click check stays ahead of the new printing. A level that fails on a refused click therefore still prints no derived numbers. The timed operations themselves do not change, nor does their order in the vector, so the rotation of the rounds is the same as now. The comment at the top of the file should mention the row costs, since it describes what the level measures.

A test should pin down three things. A run on a PPD with constraints for both panels should print a cost for each willShow and for `ppdConflicts`. A run with `--figure "willShow Image Layout"` should print exactly that one cost and add no ratio. A PPD whose keyword differs from the table only in case should report the same kept rows as one with the table's spelling. The times themselves vary with the machine, so a test should check that the lines are present and leave the values alone.

@@ -3,7 +3,9 @@
 // and shown. Interleaved, it times a click on the Finishing pop-up
 // alternating its two usable items, each panel's willShow and creating both
 // panels, and, on the PPD opened a second time with the same marks, one
-// cached ppdConflicts and one ppdOpenFile.
+// cached ppdConflicts and one ppdOpenFile. Where they are timed, it also
+// gives each willShow per constraint row that the panel keeps, and
+// ppdConflicts per UIConstraint of the PPD.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,21 +14,50 @@
 #include "bench/ratio/Levels.h"
 #include "bench/ratio/MarkedPPD.h"
 #include "pdecore/constraints/UIConstraintsList.h"
+#include "pdecore/controls/PPDKeyTable.h"
 #include "tests/panels/support/PanelHarness.h"
 #include "tests/pdecore/constraints/support/PanelKeyTables.h"
 
 namespace {
 
+// The figures' names: as printed, as --figure takes them and as FigureNamed looks them up.
+constexpr char kClickFigure[] = "click";
+constexpr char kShowFinishingFigure[] = "willShow Finishing";
+constexpr char kShowImageLayoutFigure[] = "willShow Image Layout";
+constexpr char kCreateFigure[] = "create both panels";
+constexpr char kConflictsFigure[] = "ppdConflicts";
+constexpr char kOpenFigure[] = "ppdOpenFile";
+
 // Builds the constraint list for one panel's key table only to learn how many rows it keeps, then
-// releases the rows and finalizes the list.
+// releases the rows and finalizes the list. The list compares keywords exactly, so the table is
+// put into the PPD's spelling first, as the panels do. 0 when memory runs out.
 int32_t KeptRows(ppd_file_t* ppd, const PPDKeyTableEntry* keyTable) {
+  PPDKeyTableEntry* spelled = CreatePPDKeyTableWithPPDSpelling(keyTable, ppd);
+  if (spelled == nullptr) return 0;
   UIConstraintsList list{};
   int32_t kept = 0;
   UIConstraintsPPDInitializeArgument(ppd, &list);
-  CreateUIConstrainstPPDListForEveryUserPaneArgument(keyTable, &kept, &list);
+  CreateUIConstrainstPPDListForEveryUserPaneArgument(spelled, &kept, &list);
   ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list);
   UIConstraintsPPDFinalize(&list);
+  DeletePPDKeyTable(spelled);
   return kept;
+}
+
+// The figure called `name`; at() throws when there is none, rather than giving a false ratio.
+const Figure& FigureNamed(const std::vector<Figure>& figures, const char* name) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& figure) { return figure.name == name; });
+  return figures.at(size_t(found - figures.begin()));
+}
+
+// Prints a figure's median per row, seconds becoming nanoseconds: 12 microseconds over 400 rows
+// give 30 ns. Prints nothing when the figure was not timed or there is no row to divide by.
+void PrintRowCost(const std::vector<Figure>& figures, const char* name, const char* rowKind,
+                  int32_t rows) {
+  const Figure& figure = FigureNamed(figures, name);
+  if (figure.seconds.empty() || rows <= 0) return;
+  std::printf("%s per %s: %.1f ns\n", name, rowKind, figure.median() * 1e9 / rows);
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
 
   std::printf("UIConstraints: %d\n", reference.get()->num_consts);
   const int32_t finishingRows = KeptRows(host.ppd(), kFinishingKeyTable);
-  std::printf("rows kept: Finishing %d, Image Layout %d\n", finishingRows,
-              KeptRows(host.ppd(), kImageLayoutKeyTable));
+  const int32_t imageLayoutRows = KeptRows(host.ppd(), kImageLayoutKeyTable);
+  std::printf("rows kept: Finishing %d, Image Layout %d\n", finishingRows, imageLayoutRows);
   std::printf("click: %s items %ld and %ld\n", click.keyword.c_str(), long(click.items[0]),
               long(click.items[1]));
   std::printf("conflicts: %d\n", ppdConflicts(reference.get()));  // also builds libcups' cache
@@ -74,19 +105,18 @@
   // What a sample makes is kept here, so that releasing it does not count in the sample's time.
   std::vector<Owned<PDEPanel*>> created;
   std::vector<ppd_file_t*> opened;
-  // The ratios below pick figures by position, so a new or moved entry means changing those
-  // indices too.
+  // The row costs and ratios below find figures by name, so the order here is free.
   std::vector<Figure> figures = {
-      {"click", [&] { refused |= !click.popUp->clickItemAtIndex(click.items[++clicks & 1]); }},
-      {"willShow Finishing", [&] { finishing->willShow(); }},
-      {"willShow Image Layout", [&] { imageLayout->willShow(); }},
-      {"create both panels",
+      {kClickFigure, [&] { refused |= !click.popUp->clickItemAtIndex(click.items[++clicks & 1]); }},
+      {kShowFinishingFigure, [&] { finishing->willShow(); }},
+      {kShowImageLayoutFigure, [&] { imageLayout->willShow(); }},
+      {kCreateFigure,
        [&] {
          created.push_back(host.makePanel(finishingFactory));
          created.push_back(host.makePanel(imageLayoutFactory));
        }},
-      {"ppdConflicts", [&] { ppdConflicts(reference.get()); }},
-      {"ppdOpenFile", [&] { opened.push_back(ppdOpenFile(options.ppdPath.c_str())); }},
+      {kConflictsFigure, [&] { ppdConflicts(reference.get()); }},
+      {kOpenFigure, [&] { opened.push_back(ppdOpenFile(options.ppdPath.c_str())); }},
   };
   // Runs after the samples of every figure; for those that make nothing both vectors are empty and
   // it does nothing.
@@ -101,21 +131,20 @@
     std::fprintf(stderr, "pde_ratio: a click on %s was refused\n", click.keyword.c_str());
     return LevelStatus::kFailed;
   }
+  // A row cost needs its own figure only, so it is given with --figure too.
+  PrintRowCost(figures, kShowFinishingFigure, "kept row", finishingRows);
+  PrintRowCost(figures, kShowImageLayoutFigure, "kept row", imageLayoutRows);
+  PrintRowCost(figures, kConflictsFigure, "UIConstraint", reference.get()->num_consts);
   // With --figure the other figures have no samples, so no ratio can be formed.
   if (!options.figure.empty()) return LevelStatus::kRan;
 
-  const double willShowFinishing = figures[1].median();
-  // Seconds become nanoseconds per row: 12 microseconds over 400 rows give 30 ns. The check avoids
-  // dividing by zero when no row is kept.
-  if (finishingRows > 0)
-    std::printf("willShow Finishing per kept row: %.1f ns\n",
-                willShowFinishing * 1e9 / finishingRows);
-  const double conflicts = figures[4].median();
-  ratios->push_back({"click/ppdConflicts", figures[0].median() / conflicts});
+  const auto median = [&](const char* name) { return FigureNamed(figures, name).median(); };
+  const double conflicts = median(kConflictsFigure);
+  ratios->push_back({"click/ppdConflicts", median(kClickFigure) / conflicts});
   // The slower of the two panels counts: 8 and 12 microseconds against 4 for ppdConflicts give 3.
-  ratios->push_back(
-      {"willShow/ppdConflicts", std::max(willShowFinishing, figures[2].median()) / conflicts});
+  const double willShow = std::max(median(kShowFinishingFigure), median(kShowImageLayoutFigure));
+  ratios->push_back({"willShow/ppdConflicts", willShow / conflicts});
   // One sample call creates both panels, so the pair is set against a single opening.
-  ratios->push_back({"create/ppdOpen", figures[3].median() / figures[5].median()});
+  ratios->push_back({"create/ppdOpen", median(kCreateFigure) / median(kOpenFigure)});
   return LevelStatus::kRan;
 }
